The tests never read the sound of a lossless video back and compare it with what went in, although a lossless file is meant for keeping and editing and has to be exact to the sample. The tone they feed the writer could not show much either, because it carries the same round value in both channels. Tests should pin down that a lossless video returns the rendered samples unchanged and in their place, in stereo and in mono, with silence around them up to the video's end, and that a run without sound gets silence of the right length.

The writer's interface promises that a lossless file holds FLAC sound exact to the sample, and that the sound ends where the pictures end. The comment at the top of this file speaks of lossless pictures being exact to the pixel and says nothing of sound. A fault in the samples of a lossless track would therefore have to be noticed by ear, in a kind of file that people keep because they trust it.

The first obstacle is the test signal. `Tone` computes one `value` per frame, either 4000 or -4000, and inserts it twice. Left and right are always identical, so a writer that swapped the channels, or copied one over the other, would produce exactly the samples a test expects. A comparison built on this tone would look strict and still miss the most likely stereo mistakes.

The values themselves are also too tidy. 4000 is a multiple of 32, so the five lowest bits of every sample are zero. A track that lost those bits on its way through a conversion would come back equal to the input. For a check of exactness, the signal has to use the low bits.

`Tone` also always produces two channels. A mono track needs a block with one sample per frame, and handing a stereo block to a mono track would give it twice as many frames as intended. So I give `Tone` the number of channels as a parameter. I make it explicit rather than a default of 2, because a forgotten argument in a mono test would then go wrong without a compiler error.

The new tone keeps its square wave of 50 frames up and 50 frames down, and adds a ramp of `frame % 50` to the height of each half. Each further channel gets the level divided by its number counted from 1, so the right channel has half the left one's level. For frames 0 and 1 the present function gives 4000, 4000, 4000, 4000; the new one gives 4000, 2000, 4001, 2000 with two channels, and 4000, 4001 with one. At frame 50 the present pair is -4000, -4000 and the new pair is -4000, -2000.

Both existing callers ask for stereo, so they pass 2 channels: the test of streams in step through `kFormat.channels`, and the full-disk test as a literal beside its own `AudioFormat{44100, 2, 16}`. The first measures drift and default flags and the second the error text, so neither depends on the sample values. The number of frames each of them hands over stays the same.

To compare anything I need the decoded samples. The shared helpers read a stream's facts and decode pictures, but they do not decode sound. I add `DecodeSound` here rather than there, because these tests are its only users. It finds the audio stream, opens the decoder for it, feeds it each packet, and then sends a null packet so that frames still inside the decoder come out. Without that last step a short track could look truncated through the helper's own fault.

`DecodeSound` returns interleaved 16-bit samples and throws when a frame arrives in another sample format. FFmpeg's FLAC decoder gives interleaved 16-bit frames for a 16-bit track, so I expect no conversion to be needed. I prefer the exception to resampling, since a resampler between the file and the comparison could itself alter samples and would blur what the test proves. It also means that the helper is not for AAC, whose decoder gives floating-point samples, and its comment says it reads a lossless file.

The main test lets pictures run from retrace 0 to 69 and renders sound only for retraces 20 to 49. That covers silence before the first block, a join between blocks at every retrace, and silence after the last block. The blocks are a retrace long, which does not line up with the encoder's own frame size, so a mistake in carrying samples over from one block to the next should show up. The whole track is compared at once, so a shift by a single sample fails.

I choose rates that 70 divides. At 44100 a retrace is 630 frames, so the stereo case starts its tone at frame 12600, ends it at frame 31500 and lasts 44100 frames, or 88200 samples. At 22050 a retrace is 315 frames, and the mono case has the tone from 6300 to 15750 and lasts 22050 frames. The positions come from `RetraceRender::FramesDueBy`, which the in-step test already uses, so the expectation follows the same count of frames as the rest of the program.

The order of the calls matters a little. The writer probably fills in silence when the sound falls behind the pictures, and samples that arrive for a stretch already given up as silence are left out. How far behind the sound may fall is the writer's own affair, and I do not want this test to depend on it. So I hand over the sound of a retrace before its picture, which keeps the track level with the pictures or ahead of them while the tone lasts.

The expected samples are built next to the calls. Before each block, `expected` is resized to the block's first frame, which writes zeros before the first block and changes nothing for the later ones, because they follow on directly. After the writer is done, one more resize extends it with zeros to the end of picture 69. This keeps the expectation independent of the file and easy to follow.

A run that renders no sound at all takes a different path: its track exists only because `Finish` is given a format. I give that case a test of its own with two calls to `AddFrame`, for retraces 0 and 9, and a fallback of 22050 mono. Ten pictures at 315 frames each mean 3150 samples, all zero. A track that was one retrace short, or that held anything but silence, would fail there.

Both tests also check the rate and channel count from `ReadVideoFacts`. Sample equality alone would not notice a mono track labelled with the wrong rate, which would play at the wrong pitch with perfect samples. Lastly, the comment at the top should name the sound beside the pictures, since both are now held to being exact. What the tests assert follows from what the writer's interface promises, so I expect the program to meet it without any change outside the tests.

@@ -1,6 +1,6 @@
 // The video writer on frames made by hand: colours that stay where they belong after the
-// codec, lossless pictures exact to the pixel, repeats that cost nothing, files that appear
-// only when complete.
+// codec, lossless pictures exact to the pixel and lossless sound to the sample, repeats that
+// cost nothing, files that appear only when complete.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,39 @@
     return sizes;
 }
 
+// The sound of a lossless file as decoded, its 16-bit samples interleaved.
+std::vector<std::int16_t> DecodeSound(const std::string& path) {
+    testing::InputFile file(path);
+    const int streamIndex = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (streamIndex < 0) throw std::runtime_error(path + " has no sound");
+    const AVCodecParameters& parameters = *file->streams[streamIndex]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    ffmpeg::CodecContext decoder(avcodec_alloc_context3(codec));
+    ffmpeg::Check(avcodec_parameters_to_context(decoder.get(), &parameters), "cannot decode " + path);
+    ffmpeg::Check(avcodec_open2(decoder.get(), codec, nullptr), "cannot decode " + path);
+
+    std::vector<std::int16_t> sound;
+    ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
+    ffmpeg::FramePtr frame = ffmpeg::NewFrame();
+    auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            if (frame->format != AV_SAMPLE_FMT_S16) throw std::runtime_error("unexpected sample format in " + path);
+            const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+            sound.insert(sound.end(), samples, samples + frame->nb_samples * frame->ch_layout.nb_channels);
+        }
+    };
+    while (av_read_frame(file.get(), packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            ffmpeg::Check(avcodec_send_packet(decoder.get(), packet.get()), "cannot decode " + path);
+            receive();
+        }
+        av_packet_unref(packet.get());
+    }
+    ffmpeg::Check(avcodec_send_packet(decoder.get(), nullptr), "cannot decode " + path);
+    receive();
+    return sound;
+}
+
 // A picture of noise, which no codec makes small.
 Frame Noise(std::mt19937& random) {
     Frame frame;
@@ -142,12 +175,16 @@
     return frame;
 }
 
-// A tone, interleaved stereo, for the frames from `first` to `end`.
-std::vector<std::int16_t> Tone(std::int64_t first, std::int64_t end) {
+// A tone, its channels interleaved, for the frames from `first` to `end`: a square wave with a
+// ramp on it, so the low bits count too, and at a level of its own in each channel.
+std::vector<std::int16_t> Tone(std::int64_t first, std::int64_t end, int channels) {
     std::vector<std::int16_t> samples;
     for (std::int64_t frame = first; frame < end; ++frame) {
-        const auto value = static_cast<std::int16_t>((frame / 50) % 2 == 0 ? 4000 : -4000);
-        samples.insert(samples.end(), {value, value});
+        const std::int64_t height = 4000 + frame % 50;
+        const std::int64_t level = (frame / 50) % 2 == 0 ? height : -height;
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<std::int16_t>(level / (channel + 1)));
+        }
     }
     return samples;
 }
@@ -284,6 +321,56 @@
     }
 }
 
+// FLAC is exact too: the samples come back as rendered, at the retraces they were rendered
+// for, with silence before the first block and from the last one to the end of the pictures.
+TEST_F(VideoWriterTest, LosslessSoundIsExact) {
+    constexpr std::int64_t kSoundStart = 20;
+    constexpr std::int64_t kSoundEnd = 50;
+    constexpr std::int64_t kLast = 69;
+    for (const AudioFormat format : {AudioFormat{44100, 2, 16}, AudioFormat{22050, 1, 16}}) {
+        const std::string name = std::to_string(format.rate) + ".mkv";
+        std::vector<std::int16_t> expected;
+        {
+            VideoWriter writer(In(name), VideoSettings{320, 200, true});
+            for (std::int64_t retrace = 0; retrace <= kLast; ++retrace) {
+                if (retrace >= kSoundStart && retrace < kSoundEnd) {
+                    const std::int64_t first = RetraceRender::FramesDueBy(retrace, format.rate);
+                    const std::int64_t end = RetraceRender::FramesDueBy(retrace + 1, format.rate);
+                    const std::vector<std::int16_t> block = Tone(first, end, format.channels);
+                    expected.resize(static_cast<std::size_t>(first * format.channels));
+                    expected.insert(expected.end(), block.begin(), block.end());
+                    writer.AddSound(format, first, block);
+                }
+                writer.AddFrame(retrace, RedLines());
+            }
+            writer.Finish(format);
+        }
+        const std::int64_t frames = RetraceRender::FramesDueBy(kLast + 1, format.rate);
+        expected.resize(static_cast<std::size_t>(frames * format.channels));
+        const testing::VideoFacts facts = testing::ReadVideoFacts(In(name));
+        EXPECT_EQ(facts.sound.sampleRate, format.rate) << name;
+        EXPECT_EQ(facts.sound.channels, format.channels) << name;
+        EXPECT_EQ(DecodeSound(In(name)), expected) << name;
+    }
+}
+
+// A run that renders no sound gets a track of silence as long as its pictures.
+TEST_F(VideoWriterTest, ALosslessVideoWithoutSoundIsSilentToItsEnd) {
+    constexpr std::int64_t kLast = 9;
+    constexpr AudioFormat kFallback{22050, 1, 16};
+    {
+        VideoWriter writer(In("silent.mkv"), VideoSettings{320, 200, true});
+        writer.AddFrame(0, RedLines());
+        writer.AddFrame(kLast, RedLines());
+        writer.Finish(kFallback);
+    }
+    const testing::VideoFacts facts = testing::ReadVideoFacts(In("silent.mkv"));
+    EXPECT_EQ(facts.sound.sampleRate, kFallback.rate);
+    EXPECT_EQ(facts.sound.channels, kFallback.channels);
+    const auto frames = static_cast<std::size_t>(RetraceRender::FramesDueBy(kLast + 1, kFallback.rate));
+    EXPECT_EQ(DecodeSound(In("silent.mkv")), std::vector<std::int16_t>(frames));
+}
+
 // H.264 repeats are pictures of skipped macroblocks, a few bytes each, numbered in among the
 // encoder's pictures so that FFmpeg's own parser finds every frame number where it belongs;
 // they decode as exact copies of the picture before, and key frames still come every 5 s.
@@ -364,7 +451,8 @@
                 writer.AddFrame(retrace, frame);
                 if (retrace >= kMusicStart) {
                     const std::int64_t first = RetraceRender::FramesDueBy(retrace, kFormat.rate);
-                    writer.AddSound(kFormat, first, Tone(first, RetraceRender::FramesDueBy(retrace + 1, kFormat.rate)));
+                    const std::int64_t end = RetraceRender::FramesDueBy(retrace + 1, kFormat.rate);
+                    writer.AddSound(kFormat, first, Tone(first, end, kFormat.channels));
                 }
             }
             writer.Finish(kFormat);
@@ -397,7 +485,7 @@
         try {
             VideoWriter writer(In(name), VideoSettings{320, 200, false});
             writer.AddFrame(0, RedLines());
-            writer.AddSound(AudioFormat{44100, 2, 16}, 0, Tone(0, 44100));
+            writer.AddSound(AudioFormat{44100, 2, 16}, 0, Tone(0, 44100, 2));
             writer.Finish(AudioFormat{44100, 2, 16});
             ADD_FAILURE() << name << " written to a full disk";
         } catch (const std::runtime_error& error) {
